Numeric array parameters whose elements are separated by commas, such as "10, 20, 30, 40", are silently cut to their first element when a parameter file is read. A single comma between two elements should work as well as blanks, so that hand-edited files keep their values.

The element loop in read_out_of_line calls the number readers repeatedly and breaks when one fails. They skip blanks before a number but not a comma, so the loop ends at the first comma. Then d.size is set to data.size(), which makes the shortened array look like a complete one. No error is returned, and the program's table probably keeps its old values for the missing elements.

I let the loop itself consume the comma. Accepting commas as blanks in is_blank would be shorter, but that function also serves the number readers, where a scalar with a stray leading comma would suddenly become readable. In the loop the rule stays narrow: from the second element on, blanks and then at most one comma are passed over. An empty place as in "1,,2" therefore still stops the array after 1, because I do not want to guess a value for it. A trailing comma does no harm, since the next read fails and the loop ends with the elements it has.

The special spellings need attention too. In par_read_double, skip_word runs up to the next blank, so for "inf,2" it swallows ",2" together with the infinity. I make it stop at a comma as well. A direct caller of par_read_double notices only that p then stands at the comma instead of behind the whole word; the number returned is the same.

For an int32_t array with room for four elements, "10, 20, 30, 40" gives only 10 and a d.size of 4 today, and gives the four numbers and a d.size of 16 afterwards. For a float array, "inf,2" gives one element today and two afterwards. A test should pin down both inputs, along with "1 , 2", "1,2," and "1,,2". It should also check that blank-separated arrays read as before. A decimal comma is not supported: "1,5" becomes the two elements 1 and 5, where today it yields just 1.

@@ -230,6 +230,12 @@
     std::vector<unsigned char> data;
     data.reserve(capacity * es);
     for (std::size_t k = 0; k < capacity; ++k) {
+        // One comma may stand between two elements, with or without blanks around it. A second one
+        // is left for the number reader, which fails on it, so "1,,2" ends after the 1.
+        if (k > 0) {
+            while (p < end && is_blank(*p)) ++p;
+            if (p < end && *p == ',') ++p;
+        }
         unsigned char bytes[8];
         if (base == kParBaseFloat || base == kParBaseDouble) {
             double x;
@@ -248,8 +254,8 @@
         data.insert(data.end(), bytes, bytes + es);
     }
     // Shrinks the size to what was read: a float array with d.size 32 has room for 8 elements, and
-    // three numbers in the file leave d.size at 12. Reading stops at the first text that is not a
-    // number, such as the closing ">".
+    // three numbers in the file leave d.size at 12. Apart from the commas between elements, reading
+    // stops at the first text that is not a number, such as the closing ">".
     d.size = static_cast<uint32_t>(data.size());
     return data;
 }
@@ -274,9 +280,9 @@
         return static_cast<std::size_t>(end - q) >= n && std::memcmp(q, w, n) == 0;
     };
     // Takes the rest of the word along, so "infinity" is used up whole and leaves no "inity" for
-    // the next read.
+    // the next read. A comma ends the word as well, so "inf,2" leaves ",2" for the array reader.
     auto skip_word = [&](const char* r) {
-        while (r < end && !is_blank(*r)) ++r;
+        while (r < end && !is_blank(*r) && *r != ',') ++r;
         return r;
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
